The window tests for the tree control leave several item commands unchecked. Modify and the calculator run without leaving a trace, Ctrl+Home and Ctrl+X are not pressed, and a derived tree that refuses a command is not exercised. Paste is tried only with text that the tree wrote itself.

Please cover these cases: the shortcuts with and without a selection, refused commands in the menu, by key and by direct call, and paste with a foreign format, a foreign marker and another tree's text. A broken shortcut or ignored refusal would otherwise reach every derived tree unnoticed. The control itself must not change.

The tests judge the tree by the calls log, which TestTree fills from the command hooks it overrides. Open, delete and add write an entry there, and so does a paste that reads something. OnItemModify is not overridden, and its body in CVyTreeCtrl is empty, so a modify command that runs and one that does not run look the same to a test.

The calculator has a related problem. ShowCalculator is virtual, but TestTree keeps the base version, so a test that pressed F12 would get the real calculator and no entry in calls. The natural remedy for both is the one the class already uses: override the hook and push a string. I let modify log the label of the selection, as open does, so that the entry also shows which item the command was meant for.

The larger gap is AllowCommand. The base returns true for each command, and the rule for trees says that the derived tree's own condition has the last word. A derived tree relies on this to withhold a command even when an item is selected. TestTree does not refuse anything today, so if the control stopped asking AllowCommand, no check here would notice.

For this I give TestTree a std::set<int> named refused and let AllowCommand look the command up in it. A second derived class with a fixed refusal would also work, but the fixture creates a TestTree, and one fixed refusal could not show that only the refused command is affected. A field that a test can change while it runs matches how name is already handled.

The refusal test first has to prove that each command would otherwise apply. It selects the leaf b and copies it, so there is a selection and the clipboard holds the tree's format. All seven item commands must then be enabled in the menu. Without that step, a grayed entry could be grayed for a different reason and the test would prove little.

It then refuses the commands one at a time and looks at all seven entries each time. With ID_ITEM_DELETE refused, delete must be grayed while the other six stay enabled. This catches a control that ignores the refusal, and also one that asks about the wrong command id. The menu is fetched again after each change, because GetContextMenu is what applies the rule.

Gray entries are only half of it, since a shortcut does not pass through the menu. With all seven commands refused, the test presses the six Ctrl shortcuts and Delete, and then calls RunCommand for each id. The log must stay empty. Copy and cut write no entry, so I check them through the clipboard: the selection has moved to the parent a, and the clipboard must still hold the path of b. If either command had run, the text would end at 营业所 instead of 抄表本 01.

The same test finally clears the refusals and runs modify and paste. The expected log is "modify 营业所" followed by "paste 3 copy". That shows that the empty log came from the refusals and not from a RunCommand that does nothing, and that the copied path survived.

As a concrete case, take Ctrl+M with the leaf b selected. With the present TestTree the base OnItemModify runs, and calls stays empty whether the shortcut works or not. With the override, calls holds "modify 抄表本 01". The shortcut test presses Ctrl+O, Ctrl+M, Ctrl+N, Delete and F12 in that order and compares the whole log, so a missing entry, an extra one or a wrong order fails.

The test without a selection gets the matching negative checks. At present it presses Delete, Ctrl+O and Ctrl+N and expects only "add". Ctrl+M belongs with the keys that must log nothing. Ctrl+C and Ctrl+X must leave the emptied clipboard without text in the tree's format, which GetClipboardText reports by returning false. F12 needs no selection, so the expected log becomes "add" and then "calculator".

Copy and cut each have two keys according to the command ids: Ctrl+C and Ctrl+Home for copy, Ctrl+X and Shift+Delete for cut. I check Ctrl+Home and Ctrl+X by their clipboard text, and I use the parent a for it. Its path must be 供电局 and 营业所 only, with neither of the leaves below it. The marker must change from 复制 to 剪切 between the two keys, which also proves that the second text replaced the first.

Paste also needs input that this tree did not write. Text under a neighbouring format number must leave the command grayed. Text in the right format with the marker 移动 is more interesting: the menu rule looks only at the format, so paste is enabled, but the parser rejects the marker and nothing may be logged. The last input is "复制T2\n供电局\n营业所". Its final label has no line feed and is dropped, so the log gets "paste 1 copy" and m_strSourceName becomes "T2". Nothing is selected in this test, because paste does not depend on a selection.

These tests would repeat the number 0x2F1 several times, and the present comment already warns that the tree and the copy test must change it together. I replace that warning with a constant, kFormat, which both sides use. The value stays 0x2F1, so the existing check in the copy test keeps its meaning. The block that empties the clipboard becomes a small function for the same reason, with the same behaviour: if the clipboard cannot be opened, it does nothing.

Some things I leave out on purpose. Whether a double click on a leaf respects a refusal is not stated by the control's interface, so it would have to be checked before a test fixes it. The point at which PrepareContextMenu runs is just as open. The new tests that touch the clipboard take DisplayLock like the present ones, because test programs share one display. All of the expectations rest on the documented rules of the control, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/wx/Clipboard.h"
 #include "platform/text/wx/WxText.h"
 #include "res/CommandIds.h"
@@ -20,6 +24,18 @@
 #include "tests/controls/wx/VyBarScreenshot.h"
 
 namespace {
+// The clipboard format number of the test tree, for the tree and for the tests that read or fill
+// the clipboard themselves.
+constexpr int kFormat = 0x2F1;
+
+// Does nothing when the clipboard cannot be opened.
+void ClearClipboard() {
+  if (wxTheClipboard->Open()) {
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+  }
+}
+
 class TestTree : public CVyTreeCtrl {
  public:
   using CVyTreeCtrl::CVyTreeCtrl;
@@ -27,8 +43,13 @@
   // Kept as a field so that a test can rename the tree while it runs.
   std::string name = "T1";
   std::string GetTreeName() const override { return name; }
-  // The copy test reads the clipboard with this same number, so the two must change together.
-  int GetClipboardFormat() const override { return 0x2F1; }
+  // The commands that the tree's own condition turns down; a test fills it while it runs.
+  std::set<int> refused;
+  int GetClipboardFormat() const override { return kFormat; }
+  bool AllowCommand(int command) override { return refused.count(command) == 0; }
+  // Logs instead of opening the real calculator, which would wait for input.
+  void ShowCalculator() override { calls.push_back("calculator"); }
+  void OnItemModify() override { calls.push_back("modify " + GetLabel(GetSelection())); }
   void OnItemOpen() override { calls.push_back("open " + GetLabel(GetSelection())); }
   void OnItemDelete() override { calls.push_back("delete"); }
   void OnItemAdd() override { calls.push_back("add"); }
@@ -78,7 +99,7 @@
   f.tree->SelectItem(f.b);
   f.Key('C', wxMOD_CONTROL);
   std::string text;
-  ASSERT_TRUE(GetClipboardText(text, 0x2F1));
+  ASSERT_TRUE(GetClipboardText(text, kFormat));
   // A header of 复制 and the tree's name comes first, then the labels from the root down to the
   // selected leaf.
   EXPECT_EQ(text, "复制T1\n供电局\n营业所\n抄表本 01\n");
@@ -99,25 +120,124 @@
   EXPECT_FALSE(f.tree->ReadClipboard(t, nullptr));
 }
 
+TEST(VyTreeCtrlWx, CtrlHomeCopiesAndCtrlXCuts) {
+  DisplayLock lock;
+  Fixture f;
+  ClearClipboard();
+  // A parent this time: its path ends at its own label, without the leaves below it.
+  f.tree->SelectItem(f.a);
+  const std::string path = "T1\n供电局\n营业所\n";
+  std::string text;
+  f.Key(WXK_HOME, wxMOD_CONTROL);
+  ASSERT_TRUE(GetClipboardText(text, kFormat));
+  EXPECT_EQ(text, "复制" + path);
+  f.Key('X', wxMOD_CONTROL);
+  ASSERT_TRUE(GetClipboardText(text, kFormat));
+  EXPECT_EQ(text, "剪切" + path);
+  // Cutting only marks the text; it does not run the delete command.
+  EXPECT_TRUE(f.tree->calls.empty());
+}
+
+TEST(VyTreeCtrlWx, PasteReadsOnlyTreeTextOfItsFormat) {
+  DisplayLock lock;
+  Fixture f;
+  // Paste depends on the clipboard alone, so no item is selected here.
+  f.tree->Unselect();
+  const int paste = vyid::ToMenuId(ID_EDIT_PASTE);
+
+  // The text of a tree of another kind.
+  ClearClipboard();
+  ASSERT_TRUE(PutClipboardText("复制T2\n供电局\n", kFormat + 1));
+  EXPECT_FALSE(f.tree->GetContextMenu()->IsEnabled(paste));
+  f.Key('V', wxMOD_CONTROL);
+  EXPECT_TRUE(f.tree->calls.empty());
+
+  // The right format enables the command, but the marker is neither copy nor cut.
+  ASSERT_TRUE(PutClipboardText("移动T2\n供电局\n", kFormat));
+  EXPECT_TRUE(f.tree->GetContextMenu()->IsEnabled(paste));
+  f.Key('V', wxMOD_CONTROL);
+  EXPECT_TRUE(f.tree->calls.empty());
+
+  // The last label lacks its line feed and is dropped.
+  ASSERT_TRUE(PutClipboardText("复制T2\n供电局\n营业所", kFormat));
+  f.Key('V', wxMOD_CONTROL);
+  EXPECT_EQ(f.tree->calls, (std::vector<std::string>{"paste 1 copy"}));
+  EXPECT_EQ(f.tree->m_strSourceName, "T2");
+}
+
+TEST(VyTreeCtrlWx, ShortcutsRunTheItemCommands) {
+  DisplayLock lock;
+  Fixture f;
+  f.tree->SelectItem(f.b);
+  for (char key : {'O', 'M', 'N'}) f.Key(key, wxMOD_CONTROL);
+  f.Key(WXK_DELETE);
+  f.Key(WXK_F12);
+  EXPECT_EQ(f.tree->calls,
+            (std::vector<std::string>{"open 抄表本 01", "modify 抄表本 01", "add", "delete", "calculator"}));
+}
+
+TEST(VyTreeCtrlWx, RefusedCommandsAreGrayedAndDoNotRun) {
+  DisplayLock lock;
+  Fixture f;
+  const std::vector<int> ids = {ID_ITEM_OPEN, ID_ITEM_MODIFY, ID_ITEM_DELETE, ID_ITEM_ADD,
+                                ID_EDIT_COPY, ID_EDIT_CUT,    ID_EDIT_PASTE};
+  // With a leaf selected and copied, every one of these commands applies.
+  f.tree->SelectItem(f.b);
+  f.Key('C', wxMOD_CONTROL);
+  wxMenu* m = f.tree->GetContextMenu();
+  for (int id : ids) EXPECT_TRUE(m->IsEnabled(vyid::ToMenuId(id))) << id;
+
+  // A refusal grays its own command and leaves the others alone.
+  for (int refused : ids) {
+    f.tree->refused = {refused};
+    m = f.tree->GetContextMenu();
+    for (int id : ids)
+      EXPECT_EQ(m->IsEnabled(vyid::ToMenuId(id)), id != refused) << id << " with " << refused << " refused";
+  }
+
+  // Neither a key nor a direct call gets past a refusal. Copy and cut log nothing, so another
+  // item is selected: the clipboard must keep the path of the first one.
+  f.tree->refused.insert(ids.begin(), ids.end());
+  f.tree->SelectItem(f.a);
+  for (char key : {'O', 'M', 'N', 'C', 'X', 'V'}) f.Key(key, wxMOD_CONTROL);
+  f.Key(WXK_DELETE);
+  for (int id : ids) f.tree->RunCommand(id);
+  EXPECT_TRUE(f.tree->calls.empty());
+  std::string text;
+  ASSERT_TRUE(GetClipboardText(text, kFormat));
+  EXPECT_EQ(text, "复制T1\n供电局\n营业所\n抄表本 01\n");
+
+  // The same calls run again once nothing is refused.
+  f.tree->refused.clear();
+  f.tree->RunCommand(ID_ITEM_MODIFY);
+  f.tree->RunCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(f.tree->calls, (std::vector<std::string>{"modify 营业所", "paste 3 copy"}));
+}
+
 TEST(VyTreeCtrlWx, NothingSelectedGraysTheItemCommands) {
   DisplayLock lock;
   Fixture f;
   f.tree->Unselect();
   ASSERT_FALSE(f.tree->GetSelection().IsOk());
   // Emptied so that content left by an earlier test cannot enable the paste command.
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
-  }
+  ClearClipboard();
   wxMenu* m = f.tree->GetContextMenu();
   for (int id : {ID_ITEM_OPEN, ID_ITEM_MODIFY, ID_ITEM_DELETE, ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE})
     EXPECT_FALSE(m->IsEnabled(vyid::ToMenuId(id))) << id;
   EXPECT_TRUE(m->IsEnabled(vyid::ToMenuId(ID_ITEM_ADD)));
-  // Delete and Ctrl+O need a selection and must log nothing; Ctrl+N adds without one.
+  // Delete, Ctrl+O and Ctrl+M need a selection and must log nothing; Ctrl+N adds without one, and
+  // F12 shows the calculator.
   f.Key(WXK_DELETE);
   f.Key('O', wxMOD_CONTROL);
+  f.Key('M', wxMOD_CONTROL);
   f.Key('N', wxMOD_CONTROL);
-  EXPECT_EQ(f.tree->calls, (std::vector<std::string>{"add"}));
+  f.Key(WXK_F12);
+  EXPECT_EQ(f.tree->calls, (std::vector<std::string>{"add", "calculator"}));
+  // Copy and cut have no path to write, so the clipboard stays empty.
+  f.Key('C', wxMOD_CONTROL);
+  f.Key('X', wxMOD_CONTROL);
+  std::string text;
+  EXPECT_FALSE(GetClipboardText(text, kFormat));
 }
 
 TEST(VyTreeCtrlWx, DoubleClickOpensLeavesAndTogglesParents) {
